The random Cypher write test commits every transaction it runs statements in, so rollback is not tested against random statements. For each seed, also check that a run of random writes that is aborted leaves the graph as last committed, both live and after replay from the log.

Each seed runs 6 transactions of 25 statements against one model, and every one of them ends in `ASSERT_TRUE(tx->commit())`. The comparison of `graph_dump` with `model_dump` therefore only sees changes that are kept. `WriteTransaction` promises more than that: `abort` has to put the graph back exactly, and the queued log operations are dropped with the changes they describe. Random mixes of property, label and delete statements exercise the undo entries well, but this test never uses them that way.

I run one more transaction of 25 generated statements after the committed ones, on the same open state, and abort it. The generator advances whatever model it is given, so it works on a copy named `scratch`, while `model` keeps describing the committed graph. I could make one of the 6 existing transactions abort instead, but later statements would then depend on whether rollback also resets the id counters, which I would still have to check. Aborting last avoids that question, because no statement that creates anything follows it.

Suppose the committed graph has the line `(3:A p=1)` and a statement sets `n.p` to 4 on that node. Today such a statement is always committed and the model moves on to `(3:A p=4)`. In the new transaction `scratch` reads `(3:A p=4)` and the open transaction has to match it. After `abort`, a fresh transaction has to show `(3:A p=1)` again, which is what `model` still says.

Statements that are expected to be refused can turn up here too, so each result is compared with `step.must_fail`. A refused statement probably leaves the generator's model untouched, in which case `scratch` needs no restoring. Comparing the dump with `scratch` before the abort shows that the writes really took effect, so the later comparison does not pass merely because nothing ran. The path is recovered again after this block, and because `model` is unchanged, the replay comparison should also catch aborted operations that reached the log. The comment above the test counts its transactions, so it has to mention the aborted one.

@@ -243,8 +243,9 @@
     std::mt19937 rng_;
 };
 
-// Each seed runs 6 transactions of 25 statements, 150 in all, against a single model that carries
-// over from one transaction to the next.
+// Each seed runs 6 committed transactions of 25 statements, 150 in all, against a single model that
+// carries over from one transaction to the next. One more transaction of 25 statements is then
+// aborted, and must leave no trace in the graph or in what is replayed from the log.
 TEST(WritesRandom, CypherWritesAgreeWithAModelAndReplayFromTheLog) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         rlog_test::ScratchDir dir;
@@ -277,6 +278,22 @@
                 }
                 ASSERT_TRUE(tx->commit());
             }
+            {
+                // The generator advances a copy, so `model` still describes the committed graph.
+                Model scratch = model;
+                auto tx = WriteTransaction::begin(**state);
+                for (int i = 0; i < 25; ++i) {
+                    const RandomStep step = gen.next(scratch);
+                    auto rs = run_query(*tx, step.text);
+                    ASSERT_EQ(static_cast<bool>(rs), !step.must_fail) << "seed " << seed << ": " << step.text;
+                }
+                // The writes must be there before the abort, or undoing them would prove nothing.
+                ASSERT_EQ(graph_dump(*tx), model_dump(scratch)) << "seed " << seed;
+                tx->abort();
+            }
+            auto after_abort = WriteTransaction::begin(**state);
+            ASSERT_EQ(graph_dump(*after_abort), model_dump(model)) << "seed " << seed;
+            after_abort->abort();
         }
         // Starts from an empty graph again, so whatever the dump below shows was read back from
         // the path.
